Several pixel sampler checks cannot tell right from wrong. The 16-bit red and blue forms are read from an image whose three channels are equal, the 8-bit wrapped forms from an all-white texture, and MP_GetPixel16BilinearChannelInt is not checked. A swapped channel or a wrong edge rule would pass. Please have these forms, and the related RGB, RG and green ones, checked for exact values on images whose channels differ, at positions inside the image and beyond its borders, for clamped and wrapped edges. The existing checks must stay as strict as they are.

These tests exist to notice when a sampler reads the wrong pixel, the wrong channel or the wrong fraction. To do that, a test image has to give a different answer when one of those goes wrong. Some of the present checks use images that cannot do this, and that is the gap I want to close.

The clearest case is CentreOfTwoByTwo. Its image holds 0 in the left column and 65535 in the right, with the same value in all three channels. MP_GetPixel16BilinearR and MP_GetPixel16BilinearB are both expected to give 32767 * kInv there. If one of them returned the other's channel, both checks would still pass. The same test also reads only sr from MP_GetPixel16BilinearShort and only rgb[0] from MP_GetPixel16Bilinear, so the other outputs go unread.

The 8-bit side has the same weakness in a stronger form. The texture named white holds 255 everywhere, so whatever pixels the taps pick, the result is 65280. MP_GetPixel8BilinearWrapped could clamp instead of wrapping and that check would not change. MP_GetPixel8BilinearRG is checked there only through rg[0], although it also fills rg[1].

MP_GetPixel16BilinearChannelInt is a different kind of gap. The header offers it to the operators that move each channel by its own amount, so a wrong channel index in it would show up as colour fringes. It probably has no check of its own in these tests, so I want it compared for all three channel indices.

I could add a few more hand-picked positions to the existing tests. That leaves most combinations of form, channel and edge untouched, and each literal has to be worked out again by hand. Comparing the forms with each other is cheaper, but they share their tap and blend code in the header, so a mistake in that common code would agree with itself. I prefer one small reference in the test file that works out the expected integer from an image's at() and an edge rule, and then a sweep of the forms against it.

The reference, blend, follows the arithmetic that the interior test already spells out. Each column is blended vertically first, then the two results horizontally, and every shift truncates. It takes the vertical shift as a parameter, because the header uses 14 for 16-bit images and 6 for 8-bit textures. The index rule sits in pixelIndex, which clamps with std::min and std::max or wraps with a modulo that also handles negative indices. The header wraps by adding the width in a loop, so the two reach the same column by different routes, which makes the agreement worth something.

A reference that copies the formula can also copy its mistakes, so it needs an anchor. InteriorIsFixedPointBilinear is the natural place. At x 3.3 and y 2.6 the fractions truncate to 4915 and 9830. In channel 0 the left column blends 1814 and 1821 to 1818, the right column gives 2418, and the horizontal blend gives 1997. The other two channels come to 29262 and 63856. The test will compare both the sampler and blend with these three literals, which is stricter than today's comparison with a formula evaluated in the test itself.

The sweeps have to avoid rounding trouble. The wrapped family adds the width to the float coordinate, so for an arbitrary position the fraction could differ in its last bit from one taken directly with std::floor. I therefore step by 0.375 or 0.625 from starting points that are multiples of 1/8. All positions, sums and fractions are then exact in a float, and a step of three or five eighths still passes through all eight fractions. Exact comparison stays valid, and no tolerance is needed.

For the clamped 16-bit forms, a 7 by 5 Image16 is swept from -2.5 to just below 9 in x and just below 7 in y. At x 0.125 and y 0.125 the expected values are 75 for red, 29963 for green and 65470 for blue, so an exchange of red and blue can no longer hide. On the old two-by-two image, both channels gave 32767 at its centre. The Int, Short, float, single-channel and ChannelInt forms are compared at each position.

The wrapped 16-bit sweep uses the same image size but goes more than two widths and two heights out on both sides. That covers the repeated adding on the negative side and the repeated subtracting on the positive side, in rows as well as columns. It checks MP_GetPixel16BilinearWrappedInt, MP_GetPixel16BilinearWrapped and MP_GetPixel16BilinearWrappedG.

For 8-bit textures I need an image whose channels differ and stay within 0..255. Image8 does this at 6 by 5, where the channels span 0 to 212, 20 to 155 and 69 to 255. At x -0.25 and y 0.25 the wrapped green value blends columns 5 and 0 and comes to 31360, while the clamped one sees only column 0 and gives 29120. On the white texture both edge rules give 65280, so this is precisely the difference that today's check cannot see.

The table in ClampedEdgesUseTheBorderPixel has a smaller gap. None of its positions lies outside the image on both axes at once. I will add two that do: one beyond the right and top edges, which must give pixel (6, 0), and one beyond the left and bottom edges, which must give pixel (0, 4). The sweep reaches such places too, but the table names the expected pixel directly, so a failure there is easier to read.

The centre test keeps its image, because its value is a rounding case that is easy to follow: the half in 32767.5 is dropped. I will only have it read the remaining outputs and say in its comment that it cannot tell the channels apart. The white texture keeps its checks for the factor of 256 and gains the missing rg[1]. The opening comment of the file also needs a correction, since it speaks of a single synthetic image type.

A failing sweep should say where it failed without a long message on each check, so each position goes into a SCOPED_TRACE and the channel is streamed where there is a loop over channels. The new code needs std::floor, std::min and std::max, hence cmath and algorithm. The grids hold a few thousand positions at most, so running time should not matter. The samplers themselves stay as they are, and the expected values follow from the header's arithmetic.

@@ -2,11 +2,14 @@
  * Checks bilinear samplers for 16-bit and 8-bit three-channel images against values worked out in
  * fixed point, with fractions in steps of 1/16384. Apart from the zoom-table form, integer results
  * must match exactly, and float forms must equal the integer result times kInv. Positions outside
- * the image clamp to the border or wrap round, depending on the sampler. Several tests sample the
- * same synthetic image type, and the last compares interp3 with interp on seeded noise.
+ * the image clamp to the border or wrap round, depending on the sampler. Several tests sample
+ * synthetic images whose channels differ, three of them sweep a grid of positions against the
+ * reference blend() below, and the last compares interp3 with interp on seeded noise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -38,10 +41,54 @@
 // factor.
 constexpr float kInv = 1.0f / 65535.0f;
 
+// The 8-bit counterpart of Image16.
+struct Image8 {
+    int w, h;
+    std::vector<uint8_t> px;
+    Image8(int width, int height) : w(width), h(height), px(size_t(width) * size_t(height) * 3) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t o = (size_t(y) * size_t(w) + size_t(x)) * 3;
+                // At 6 x 5 the channels span 0..212, 20..155 and 69..255, so the casts cut
+                // nothing off.
+                px[o] = uint8_t(x * 40 + y * 3);
+                px[o + 1] = uint8_t(120 + x * 7 - y * 25);
+                px[o + 2] = uint8_t(255 - x * 30 - y * 9);
+            }
+    }
+    int at(int x, int y, int c) const { return px[(size_t(y) * size_t(w) + size_t(x)) * 3 + c]; }
+};
+
+enum class Edge { Clamp, Wrap };
+
+// The pixel that index i stands for along an axis of n pixels.
+int pixelIndex(int i, int n, Edge edge) {
+    if (edge == Edge::Clamp) return std::min(std::max(i, 0), n - 1);
+    return (i % n + n) % n;
+}
+
+// Reference value of channel c; shift is 14 for 16-bit images and 6 for 8-bit ones. Each column is
+// blended vertically first, then the two results horizontally. Every shift truncates, so the other
+// order could differ in the last bit. The sums fit an int, since the weights add up to 16384 and
+// 65535 * 16384 is below 2^30.
+template <typename Image>
+int blend(const Image& im, float x, float y, int c, Edge edge, int shift) {
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const int fx = int((x - float(x0)) * 16384.0f), fy = int((y - float(y0)) * 16384.0f);
+    auto column = [&](int i) {
+        const int col = pixelIndex(i, im.w, edge);
+        const int upper = im.at(col, pixelIndex(y0, im.h, edge), c);
+        const int lower = im.at(col, pixelIndex(y0 + 1, im.h, edge), c);
+        return (upper * (16384 - fy) + lower * fy) >> shift;
+    };
+    return (column(x0) * (16384 - fx) + column(x0 + 1) * fx) >> 14;
+}
+
 }  // namespace
 
 TEST(PixelSampler, CentreOfTwoByTwo) {
-    // Left column 0, right column 65535.
+    // Left column 0, right column 65535, equal in all channels: this test pins the rounding and
+    // cannot tell the channels apart.
     const uint16_t img[12] = {0, 0, 0, 65535, 65535, 65535, 0, 0, 0, 65535, 65535, 65535};
     int r, g, b;
     MP_GetPixel16BilinearInt(0.5f, 0.5f, 2, 2, img, &r, &g, &b);
@@ -53,9 +100,13 @@
     uint16_t sr, sg, sb;
     MP_GetPixel16BilinearShort(0.5f, 0.5f, 2, 2, img, &sr, &sg, &sb);
     EXPECT_EQ(sr, 32767);
+    EXPECT_EQ(sg, 32767);
+    EXPECT_EQ(sb, 32767);
     float rgb[3];
     MP_GetPixel16Bilinear(0.5f, 0.5f, 2, 2, img, rgb);
     EXPECT_EQ(rgb[0], 32767.0f * kInv);
+    EXPECT_EQ(rgb[1], 32767.0f * kInv);
+    EXPECT_EQ(rgb[2], 32767.0f * kInv);
     EXPECT_EQ(MP_GetPixel16BilinearR(0.5f, 0.5f, 2, 2, img), 32767.0f * kInv);
     EXPECT_EQ(MP_GetPixel16BilinearB(0.5f, 0.5f, 2, 2, img), 32767.0f * kInv);
     MP_GetPixel16BilinearWrappedInt(0.5f, 0.5f, 2, 2, img, &r, &g, &b);
@@ -69,7 +120,9 @@
         // px, py name the one pixel expected. At x 6.7 both horizontal taps clamp to column 6, and
         // equal taps blend back to their own value whatever the fraction.
         int px, py;
-    } cases[] = {{6.7f, 0.0f, 6, 0}, {-0.5f, 2.0f, 0, 2}, {-3.2f, 4.0f, 0, 4}, {3.0f, 4.9f, 3, 4}, {2.0f, -7.5f, 2, 0}};
+    } cases[] = {{6.7f, 0.0f, 6, 0}, {-0.5f, 2.0f, 0, 2}, {-3.2f, 4.0f, 0, 4}, {3.0f, 4.9f, 3, 4}, {2.0f, -7.5f, 2, 0},
+                 // Outside on both axes at once.
+                 {8.4f, -1.2f, 6, 0}, {-2.0f, 6.5f, 0, 4}};
     for (const auto& c : cases) {
         int r, g, b;
         MP_GetPixel16BilinearInt(c.x, c.y, im.w, im.h, im.px.data(), &r, &g, &b);
@@ -82,21 +135,46 @@
 TEST(PixelSampler, InteriorIsFixedPointBilinear) {
     const Image16 im(9, 6);
     const float x = 3.3f, y = 2.6f;
-    // The casts truncate: 0.3 * 16384 gives 4915 and 0.6 * 16384 gives 9830.
-    const int fx = int((x - 3.0f) * 16384.0f), fy = int((y - 2.0f) * 16384.0f);
+    // Worked out by hand, so that blend() is pinned as well as the sampler. The fractions truncate:
+    // 0.3 * 16384 gives 4915 and 0.6 * 16384 gives 9830. In channel 0 the columns blend to 1818 and
+    // 2418, and those two to 1997.
+    const int want[3] = {1997, 29262, 63856};
+    int v[3];
+    MP_GetPixel16BilinearInt(x, y, im.w, im.h, im.px.data(), &v[0], &v[1], &v[2]);
     for (int c = 0; c < 3; ++c) {
-        // Each column is blended vertically first, then the two results horizontally. Every shift
-        // truncates, so the other order could differ in the last bit. The sums fit an int, since
-        // the weights add up to 16384 and 65535 * 16384 is below 2^30.
-        const int left = (im.at(3, 2, c) * (16384 - fy) + im.at(3, 3, c) * fy) >> 14;
-        const int right = (im.at(4, 2, c) * (16384 - fy) + im.at(4, 3, c) * fy) >> 14;
-        const int want = (left * (16384 - fx) + right * fx) >> 14;
-        int v[3];
-        MP_GetPixel16BilinearInt(x, y, im.w, im.h, im.px.data(), &v[0], &v[1], &v[2]);
-        EXPECT_EQ(v[c], want) << c;
+        EXPECT_EQ(v[c], want[c]) << c;
+        EXPECT_EQ(blend(im, x, y, c, Edge::Clamp, 14), want[c]) << c;
     }
     EXPECT_EQ(MP_GetPixel16BilinearG(x, y, im.w, im.h, im.px.data()),
               float(MP_GetPixel16BilinearGInt(x, y, im.w, im.h, im.px.data())) * kInv);
+}
+
+// From outside one corner of the image to outside the opposite one. All positions are multiples of
+// 1/8, so they and their fractions are exact in a float.
+TEST(PixelSampler, ClampedFormsFollowTheBlend) {
+    const Image16 im(7, 5);
+    const uint16_t* img = im.px.data();
+    for (float x = -2.5f; x < 9.0f; x += 0.375f)
+        for (float y = -2.5f; y < 7.0f; y += 0.375f) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            int v[3];
+            uint16_t s[3];
+            float rgb[3];
+            MP_GetPixel16BilinearInt(x, y, 7, 5, img, &v[0], &v[1], &v[2]);
+            MP_GetPixel16BilinearShort(x, y, 7, 5, img, &s[0], &s[1], &s[2]);
+            MP_GetPixel16Bilinear(x, y, 7, 5, img, rgb);
+            const float single[3] = {MP_GetPixel16BilinearR(x, y, 7, 5, img), MP_GetPixel16BilinearG(x, y, 7, 5, img),
+                                     MP_GetPixel16BilinearB(x, y, 7, 5, img)};
+            for (int c = 0; c < 3; ++c) {
+                const int want = blend(im, x, y, c, Edge::Clamp, 14);
+                EXPECT_EQ(v[c], want) << c;
+                EXPECT_EQ(int(s[c]), want) << c;
+                EXPECT_EQ(MP_GetPixel16BilinearChannelInt(x, y, 7, 5, img, c), want) << c;
+                EXPECT_EQ(rgb[c], float(want) * kInv) << c;
+                EXPECT_EQ(single[c], float(want) * kInv) << c;
+            }
+            EXPECT_EQ(MP_GetPixel16BilinearGInt(x, y, 7, 5, img), blend(im, x, y, 1, Edge::Clamp, 14));
+        }
 }
 
 TEST(PixelSampler, WrappedTapsAndFraction) {
@@ -134,6 +212,27 @@
     EXPECT_EQ(rgb[0], float(r) * kInv);
 }
 
+// More than two periods out on every side. Multiples of 1/8 stay exact when the sampler adds the
+// width or height, so the fractions must match to the last bit.
+TEST(PixelSampler, WrappedFormsFollowTheBlend) {
+    const Image16 im(7, 5);
+    const uint16_t* img = im.px.data();
+    for (float x = -15.5f; x < 16.0f; x += 0.375f)
+        for (float y = -11.5f; y < 12.0f; y += 0.625f) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            int v[3];
+            float rgb[3];
+            MP_GetPixel16BilinearWrappedInt(x, y, 7, 5, img, &v[0], &v[1], &v[2]);
+            MP_GetPixel16BilinearWrapped(x, y, 7, 5, img, rgb);
+            for (int c = 0; c < 3; ++c) {
+                const int want = blend(im, x, y, c, Edge::Wrap, 14);
+                EXPECT_EQ(v[c], want) << c;
+                EXPECT_EQ(rgb[c], float(want) * kInv) << c;
+            }
+            EXPECT_EQ(MP_GetPixel16BilinearWrappedG(x, y, 7, 5, img), float(v[1]) * kInv);
+        }
+}
+
 TEST(PixelSampler, EightBitTexturesScaleBy256) {
     const std::vector<uint8_t> white(5 * 4 * 3, 255);
     const float xs[] = {0.0f, 2.37f, 4.9f, -1.5f};
@@ -147,6 +246,7 @@
         EXPECT_EQ(rgb[2], 65280.0f * kInv);
         MP_GetPixel8BilinearRG(x, 2.2f, 5, 4, white.data(), rg);
         EXPECT_EQ(rg[0], 65280.0f * kInv);
+        EXPECT_EQ(rg[1], 65280.0f * kInv);
         MP_GetPixel8BilinearWrapped(x, 2.2f, 5, 4, white.data(), rgb);
         EXPECT_EQ(rgb[1], 65280.0f * kInv);
     }
@@ -158,6 +258,30 @@
     EXPECT_EQ(rgb[0], float(50 * 256) * kInv);
     EXPECT_EQ(rgb[1], float(20 * 256) * kInv);
     EXPECT_EQ(rgb[2], float(100 * 256) * kInv);
+}
+
+// A white texture gives 65280 under either edge rule; here the two rules and the channels differ.
+TEST(PixelSampler, EightBitFormsFollowTheBlend) {
+    const Image8 im(6, 5);
+    const uint8_t* tex = im.px.data();
+    for (float x = -8.5f; x < 14.0f; x += 0.375f)
+        for (float y = -6.5f; y < 11.0f; y += 0.375f) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            float edgeRgb[3], rg[2], wrapRgb[3];
+            MP_GetPixel8Bilinear(x, y, 6, 5, tex, edgeRgb);
+            MP_GetPixel8BilinearRG(x, y, 6, 5, tex, rg);
+            MP_GetPixel8BilinearWrapped(x, y, 6, 5, tex, wrapRgb);
+            for (int c = 0; c < 3; ++c) {
+                const float want = float(blend(im, x, y, c, Edge::Clamp, 6)) * kInv;
+                EXPECT_EQ(edgeRgb[c], want) << c;
+                if (c < 2) EXPECT_EQ(rg[c], want) << c;
+                EXPECT_EQ(wrapRgb[c], float(blend(im, x, y, c, Edge::Wrap, 6)) * kInv) << c;
+            }
+            EXPECT_EQ(MP_GetPixel8BilinearG(x, y, 6, 5, tex), blend(im, x, y, 1, Edge::Clamp, 6));
+            const int wrapGreen = blend(im, x, y, 1, Edge::Wrap, 6);
+            EXPECT_EQ(MP_GetPixel8BilinearWrappedGInt(x, y, 6, 5, tex), wrapGreen);
+            EXPECT_EQ(MP_GetPixel8BilinearWrappedG(x, y, 6, 5, tex), float(wrapGreen) * kInv);
+        }
 }
 
 TEST(PixelSampler, AddAccumulates) {
